When a sample is adopted into the sheet, the rows it fills are checked only for being of the empty kind. Any item number, work-item number or quantity left in such a row survives and ends up attached to the adopted item, and the open row beneath can keep leftover texts too. Adopted rows should hold just what the sample carries, and the open row should start blank, so that no stale data enters the calculation.

SampleAdopt decides that a row is free by looking at GyoSyu alone: every row from anchor to anchor + n + 2 must be kGyoEmpty. That says nothing about the texts in the row. The loop then sets GyoSyu, clears SikiBiko and assigns the nine fields of SampleRow. KsanGyoRec has fourteen fields, so KmkNo, SmkNo and Suryo are never touched, and the present comment even says that they keep what the empty row held. The row at anchor + n is worse off, because only its GyoSyu changes. The function is documented to give item rows without heading, numbers or quantity, so for a row with leftovers the code does not keep its promise.

Take a sample of one row adopted at anchor 10, where row 10 is kGyoEmpty but still has "012" in SmkNo and a text in Suryo, and row 11 is kGyoEmpty with "内装" in KmkMei. Today the call returns true, and row 10 becomes an item row with the sample's name and prices but the old number "012" and the old quantity. Row 11 becomes an item row that already names a work item nobody chose. With the change, row 10 has empty SmkNo, KmkNo and Suryo beside the sample's nine fields, and row 11 is an item row with all its texts empty. How often such leftovers occur depends on the row editor and the saved files, which I still have to check, but the copy should not depend on it.

I could add three more clear() calls to the loop and a longer list for the open row. That keeps the weakness, though: any field forgotten there silently survives. Building a fresh KsanGyoRec and assigning it whole turns this around, since whatever is not set is empty. A small itemRow function next to sampleRow does that, and the two conversions between a sheet row and a sample row then stand together. The open row is the same thing made from a default SampleRow, so it needs no separate rule.

The other option is to refuse a row that has leftovers. I do not want that, because the position would be rejected with a message about missing blank rows while the user may see nothing wrong there. It would also change which anchors are accepted. The acceptance checks therefore stay as they are, and so do the return values. The two rows below the open row are still only required to be of the empty kind and are not written. For rows that are truly empty, the result is the same as before.

A test should fill KmkNo, SmkNo, Suryo and SikiBiko of a kGyoEmpty row at the anchor, put texts in the row at anchor + n, adopt a sample, and compare both rows with the expected records as a whole. KsanGyoRec has an equality operator, so such a comparison also catches a field that is added later. A refused call should still leave the leftovers in place, because the checks run before the first write.

@@ -26,6 +26,24 @@
     // The braced list must follow SampleRow's field order, since the nine fields are matched by
     // position.
     return {r.KmkMei, r.SmkMeiSiki, r.TekiyoAtai, r.Tani, r.Tanka1, r.Tanka2, r.Tanka3, r.Zokusei, r.Konkyo};
+}
+
+// The item row an adopted sample row becomes, the way back from sampleRow. The heading, both
+// numbers and the quantity, which a sample does not carry, are empty.
+core::KsanGyoRec itemRow(const SampleRow& x)
+{
+    core::KsanGyoRec r;
+    r.GyoSyu = core::kGyoItem;
+    r.KmkMei = x.KmkMei;
+    r.SmkMeiSiki = x.SmkMeiSiki;
+    r.TekiyoAtai = x.TekiyoAtai;
+    r.Tani = x.Tani;
+    r.Tanka1 = x.Tanka1;
+    r.Tanka2 = x.Tanka2;
+    r.Tanka3 = x.Tanka3;
+    r.Zokusei = x.Zokusei;
+    r.Konkyo = x.Konkyo;
+    return r;
 }
 
 // The fields a run is compared by, joined by a separator no stored text holds.
@@ -187,26 +205,12 @@
     if (n < 1 || anchor < 1 || anchor + n + 2 > core::kRowCount) return false;
     for (int r = anchor; r <= anchor + n + 2; ++r)
         if (rows.at(part, r).GyoSyu != core::kGyoEmpty) return false;
-    for (int j = 0; j < n; ++j) {
-        core::KsanGyoRec& d = rows.at(part, anchor + j);
-        const SampleRow& x = s.rows[size_t(j)];
-        // Each sample row becomes an item row with its formula text cleared; fields the sample
-        // does not carry keep what the empty row held.
-        d.GyoSyu = core::kGyoItem;
-        d.SikiBiko.clear();
-        d.KmkMei = x.KmkMei;
-        d.SmkMeiSiki = x.SmkMeiSiki;
-        d.TekiyoAtai = x.TekiyoAtai;
-        d.Tani = x.Tani;
-        d.Tanka1 = x.Tanka1;
-        d.Tanka2 = x.Tanka2;
-        d.Tanka3 = x.Tanka3;
-        d.Zokusei = x.Zokusei;
-        d.Konkyo = x.Konkyo;
-    }
-    // Row anchor + n (13 in the example) is only marked as an item row, with no fields; the two
-    // rows under it stay empty.
-    rows.at(part, anchor + n).GyoSyu = core::kGyoItem;
+    // The rows are replaced whole: a row of the empty kind may still hold texts, and none of them
+    // may pass into the new block.
+    for (int j = 0; j < n; ++j) rows.at(part, anchor + j) = itemRow(s.rows[size_t(j)]);
+    // Row anchor + n (13 in the example) becomes an item row with every text empty; the two rows
+    // under it are not written.
+    rows.at(part, anchor + n) = itemRow(SampleRow());
     return true;
 }
 
